The tests around the abort hook leave gaps. They check that no installed hook gives 0 and that a hook can suppress the fatal message. They should also check that the caller of `doOnAnbort` gets the hook's result and its changes to the record, that a new user word takes effect, that null removes the hook, and that a hook leaving the show flag set still gets the fatal message after it.

The abort hook has a small contract in `process_hooks.h`. `setOnAbort` installs a function and a user word, null removes it, and `doOnAnbort` returns the hook's result, or 0 when none is installed. The `WordsAndDefaults` test opens with a zeroed `AbortRecord` and expects 0 from `doOnAnbort`, which is only the case without a hook. A `doOnAnbort` that called the hook but dropped its result, or handed it a copy of the record, would still satisfy that expectation.

The fatal path has a similar hole. The expectation `^hook 42 aborting=1\n$` pins the suppressed case: the hook's line is the whole of standard error, so no message follows. The opposite case, where a hook is installed but leaves the show flag set, needs its own check. Without one, a `bxlAbort` that went silent as soon as any hook existed could pass that expectation. The header says that the flag is 1 when the path starts and that clearing it is what suppresses the message, so both facts can be tested.

For the in-process part I use a hook that stores its user word in `reserved[0]` and returns that word plus one. The return value and the record then carry different numbers, and neither can be mistaken for the default 0. With user word 7, `doOnAnbort` must return 8 and leave 7 in `reserved[0]`, while `show` stays 1. Installing the same hook with 20 must give 21 and 20. After `setOnAbort(nullptr, 0)` the result must be 0 again, and `reserved[0]` must still hold 20, which shows that the removed hook was not called. The existing check, with its zeroed record and no hook, gives 0 and says nothing about any of these values.

Calling `bxlAbort` ends the process, so the message case has to be a death test in the same threadsafe style as its neighbours. Its hook prints the user word and the flag and returns 0. It does not touch the reserved words, because on the fatal path I want to vary only whether the flag is cleared. With user word 7 I expect exit code 3 and `hook 7 show=1` on standard error, followed later by `baselib_tests: `. The pattern allows other text between the two, since the order is the point and the exact wording of the message is not. Both hooks are captureless lambdas inside their tests, because each one serves a single test.

The hook is process-wide state, so the in-process test has to remove it before it ends. The removal is itself one of the checks, and it uses `EXPECT_EQ` throughout, so a failed comparison does not skip the cleanup. `WordsAndDefaults` comes right after it and still expects 0 with no hook installed. The death test installs its hook only in the child process, so it leaves nothing behind in the parent.

@@ -100,6 +100,22 @@
         testing::ExitedWithCode(3), "^hook 42 aborting=1\n$");
 }
 
+// A hook that leaves the show flag alone runs first; the message follows it.
+TEST(FatalPathDeathTest, MessageFollowsAHookThatKeepsTheShowFlag)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TOnAbortFunc keepShow = [](int32_t user, AbortRecord* record) {
+        std::fprintf(stderr, "hook %d show=%d\n", user, record->show);
+        return int32_t{0};
+    };
+    EXPECT_EXIT(
+        {
+            setOnAbort(keepShow, 7);
+            bxlAbort();
+        },
+        testing::ExitedWithCode(3), "hook 7 show=1\n(.|\n)*baselib_tests: ");
+}
+
 TEST(FatalPathDeathTest, ExitHookRunsAtNormalExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -109,6 +125,27 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "exit hook 5");
+}
+
+// The hook works on the caller's own record, and its result comes back, until null removes it.
+TEST(Hooks, AbortHookGetsTheRecordUntilRemoved)
+{
+    const TOnAbortFunc noteUser = [](int32_t user, AbortRecord* record) {
+        record->reserved[0] = user;
+        return user + 1;
+    };
+    AbortRecord record{};
+    record.show = 1;
+    setOnAbort(noteUser, 7);
+    EXPECT_EQ(doOnAnbort(&record), 8);
+    EXPECT_EQ(record.reserved[0], 7);
+    EXPECT_EQ(record.show, 1);
+    setOnAbort(noteUser, 20);
+    EXPECT_EQ(doOnAnbort(&record), 21);
+    EXPECT_EQ(record.reserved[0], 20);
+    setOnAbort(nullptr, 0);
+    EXPECT_EQ(doOnAnbort(&record), 0);
+    EXPECT_EQ(record.reserved[0], 20); // the removed hook was not called
 }
 
 TEST(Hooks, WordsAndDefaults)
